The parameterised sign-in test stops as soon as an attempt is refused, so it never shows that the user can recover. A screen that stayed stuck after a wrong password, an empty input, a failed connection or a reply without a key would still pass. Each refused case should go on, on the same sign-in screen, to a sign-in with the right login, by phone number or by e-mail address, and meet the same session checks as a case accepted at once. The refusal itself should also be shown to leave no session and to load no account data.

Each SigninCase describes one attempt: what is typed, which reply is scripted, whether a request goes out, which toast appears and whether the user ends up signed in. The test types the login, presses btnSignin, waits for the requests to end and compares the outcome with the case. At `if (!c.signedIn) return;` every refused case ends. Eight of the ten cases carry false in signedIn, so most of the table stops at that line.

What is pinned down for those eight cases is therefore a single moment: the sign-in status is 0, bar->status is 0 and the current screen is still signInScreen(). That the screen stays up is only useful if it still works. A button that ignores its second press, or a state left behind by the first reply, would pass the present checks. Mistyping a password and trying again is also about the most ordinary thing a user does on this screen, so I want it covered.

The second attempt has to happen in the same test run. A separate case with the right password starts from a fresh world, and Accepted and ByEmail already do exactly that. The interesting state is the one a particular refusal leaves behind, and it exists only directly after that refusal. So I continue inside the `!c.signedIn` branch and then let the test fall through to the session checks that follow it, instead of returning.

Falling through is also why I do not copy the session checks or move them into a helper. They already state what a good sign-in looks like, beginning with the account id and the cleared KiboAPI::ISAGECHANGE. A recovered user should meet the same standard as one accepted at once. With one set of checks reached by two routes, the two routes cannot drift apart.

The steps of an attempt, however, are now needed twice: fill both inputs, check that the password input has ContentType::Password, press the button and settle. I put these in a small method of SigninTest called attempt, in the same order as today. The masking check goes along with them, so it also holds for the second attempt, when the screen has already handled one login.

Which login the second attempt uses belongs in the case, so SigninCase gets a last member, retryAs, holding the account to type. Its default is an empty string, which means no second attempt, so Accepted and ByEmail stay as they are written. I prefer a text to a plain flag because the table already shows that both the phone number and the e-mail address are accepted. Spreading the two over the refused cases exercises both forms after a refusal at no extra cost. The password needs no member, since the right one is always "secret-pw".

Two things in the front must be reset between the attempts. A scripted reply stays in force until clearAnswers is called, so without that call Code042 would simply be refused again. The recorded paths accumulate until clearRecord, so without that call the second Login would be counted together with the first. Any account requests checked later are then also those of the second attempt alone. I make both calls for every retry, because they do no harm where nothing was scripted.

Take WrongPassword043, which types "nope" for the phone number. Today it sees one Login request, the kWrongLogin toast and status 0, and then returns. With the new lines it goes on: the record is emptied, the e-mail address is typed with "secret-pw", exactly one Login is counted, and both the stored status and bar->status must be 1 with account() as the current screen. After that it reaches the session checks, which it never gets to at present.

EmptyPassword differs in that its first attempt sends nothing, because the local check refuses it and the expected request count is 0. Its second attempt must produce one request, which shows that the local refusal does not block the button afterwards. NoCredentialInTheReply is the other case I care about. Its reply has status "1" but no key, so it is the refusal most likely to leave half a sign-in behind, and the following attempt has to end with the real account.

Before the retry I also sharpen what a refusal means. The stored key must not be one that the server knows as a session, and accountRequests() must be empty. Both should hold for all eight cases: none of them receives a session from the server, and bar->status of 0 already indicates that no sign-in event has taken place. It is probably that event which makes the account screen load its data. These two checks must run before clearRecord, or the second one would have nothing to look at.

I deliberately leave the toasts of the second attempt unchecked. The toast of the first attempt may still be on screen at that point, and how long it stays is probably a matter of the toast's own timing. An expectation there would test the clock more than the sign-in. The toast of the first attempt is still compared exactly as before.

The comments need some care as well. The one above the struct speaks of one attempt, and the one above the test says that the checks up to the early return hold for every case, which stops being true once refused cases continue. Both should describe the second attempt, and the comment above the table should explain why the retries alternate between the two logins. No existing expectation is dropped or loosened. The refused cases only run longer, and the test needs nothing beyond what the fixture, the front and the server already offer.

@@ -11,8 +11,9 @@
 
 using engine::testing::LoopbackResponse;
 
-// One attempt and its outcome. A non-empty reply replaces the server's answer; requested is false
-// only where the local check refuses the input before the server is asked.
+// One attempt and its outcome, and the account a refused user tries again with. A non-empty reply
+// replaces the server's answer to the first attempt; requested is false only where the local check
+// refuses the input before the server is asked.
 struct SigninCase {
     const char* name;
     const char* account;
@@ -22,12 +23,26 @@
     bool requested;
     const char* toast; // empty: none
     bool signedIn;
+    // The account typed with the right password after a refusal, on the same screen (empty: no second
+    // attempt).
+    const char* retryAs = "";
 };
 
-class SigninTest : public AccountTest, public ::testing::WithParamInterface<SigninCase> {};
+class SigninTest : public AccountTest, public ::testing::WithParamInterface<SigninCase> {
+protected:
+    // Types a login into the sign-in screen, presses its button and waits until no request is in flight.
+    void attempt(const char* login, const char* password) {
+        signInScreen()->account->setText(login);
+        signInScreen()->password->setText(password);
+        EXPECT_EQ(signInScreen()->password->contentType(), engine::ui::ContentType::Password);
+        signInScreen()->btnSignin->onClick().invoke();
+        settle();
+    }
+};
 
-// Runs one attempt from the menu bar to its end. The checks up to the early return hold for every
-// case; those after it need a session.
+// Runs one attempt from the menu bar to its end and, after a refusal, a second one with the right
+// login. The checks up to the refused branch hold for the first attempt of every case; those after
+// the branch need a session, whichever attempt brought it.
 TEST_P(SigninTest, ToastRequestKeysEventAndScreen) {
     const SigninCase& c = GetParam();
     storeChild(4, Lang::ENG);
@@ -48,11 +63,7 @@
     bar->OnAccountButtonClick();
     ASSERT_EQ(current(), signInScreen());
 
-    signInScreen()->account->setText(c.account);
-    signInScreen()->password->setText(c.password);
-    EXPECT_EQ(signInScreen()->password->contentType(), engine::ui::ContentType::Password);
-    signInScreen()->btnSignin->onClick().invoke();
-    settle();
+    attempt(c.account, c.password);
 
     EXPECT_EQ(front.pathsAmong({APIString::LOGIN}).size(), c.requested ? 1u : 0u);
     const auto shown = toasts();
@@ -66,7 +77,21 @@
     // The cast gives both branches of the conditional a common type, as the two screens are of
     // different classes derived from View.
     EXPECT_EQ(current(), c.signedIn ? static_cast<View*>(account()) : signInScreen());
-    if (!c.signedIn) return;
+    if (!c.signedIn) {
+        EXPECT_FALSE(server.isSession(KiboAPI::GetSecretKey())) << "a refusal leaves no session";
+        EXPECT_TRUE(accountRequests().empty()) << "a refusal loads no account data";
+        if (!*c.retryAs) return;
+
+        // A scripted reply would answer the second attempt too, and the record still holds the
+        // requests of the first.
+        front.clearAnswers();
+        front.clearRecord();
+        attempt(c.retryAs, "secret-pw");
+        EXPECT_EQ(front.pathsAmong({APIString::LOGIN}).size(), 1u) << "the button still asks the server";
+        EXPECT_EQ(world.prefs.getInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0), 1);
+        EXPECT_EQ(bar->status, 1) << "the bar follows the second attempt";
+        EXPECT_EQ(current(), account());
+    }
 
     EXPECT_EQ(world.prefs.getString(KiboAPI::ACCOUNT_ID_STRING), id);
     EXPECT_FALSE(PrefsExtra::GetBool(KiboAPI::ISAGECHANGE));
@@ -90,22 +115,29 @@
 // WrongPassword043 gets its refusal from the server itself, while 042, 041 and 099 are scripted.
 // 099 is not in the refusal table, so it shows no toast. NoCredentialInTheReply reports success
 // but lacks the key, and must still end signed out.
+// Every refused case then signs in with the right login. The retries are spread over the phone number
+// and the e-mail address, so that both are tried after a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigninTest,
     ::testing::Values(
-        SigninCase{"EmptyAccount", "", "secret-pw", "", false, AccountTerms::kAccountEmpty, false},
-        SigninCase{"EmptyPassword", "0912345678", "", "", false, AccountTerms::kPasswordEmpty, false},
+        SigninCase{"EmptyAccount", "", "secret-pw", "", false, AccountTerms::kAccountEmpty, false,
+                   "0912345678"},
+        SigninCase{"EmptyPassword", "0912345678", "", "", false, AccountTerms::kPasswordEmpty, false,
+                   "0912345678"},
         SigninCase{"Accepted", "0912345678", "secret-pw", "", true, "", true},
         SigninCase{"ByEmail", "mai@example.com", "secret-pw", "", true, "", true},
-        SigninCase{"WrongPassword043", "0912345678", "nope", "", true, AccountTerms::kWrongLogin, false},
+        SigninCase{"WrongPassword043", "0912345678", "nope", "", true, AccountTerms::kWrongLogin, false,
+                   "mai@example.com"},
         SigninCase{"Code042", "0912345678", "x", R"({"status":"0","error":{"code":"042"}})", true,
-                   AccountTerms::kPasswordEmpty, false},
+                   AccountTerms::kPasswordEmpty, false, "0912345678"},
         SigninCase{"Code041", "0912345678", "x", R"({"status":"0","error":{"code":"041"}})", true,
-                   AccountTerms::kAccountEmpty, false},
-        SigninCase{"Code099", "0912345678", "x", R"({"status":"0","error":{"code":"099"}})", true, "", false},
+                   AccountTerms::kAccountEmpty, false, "mai@example.com"},
+        SigninCase{"Code099", "0912345678", "x", R"({"status":"0","error":{"code":"099"}})", true, "", false,
+                   "0912345678"},
         SigninCase{"NoCredentialInTheReply", "0912345678", "x", R"({"status":"1","data":{"id":"1"}})", true,
-                   "", false},
-        SigninCase{"NoConnection", "0912345678", "secret-pw", "", true, AccountTerms::kError, false}),
+                   "", false, "mai@example.com"},
+        SigninCase{"NoConnection", "0912345678", "secret-pw", "", true, AccountTerms::kError, false,
+                   "0912345678"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Visits both popups from the sign-in screen, then opens the password popup a second time from the
